The keys and captions of condition items get their flat indexes from the order of a long run of hand-written calls. That order has to repeat the order and sizes of ItemFamily, and nothing enforces it, so one misplaced loop would make a key name a different item. Also, hasItem and itemsOf each work out sum tails, AC values, patterns and ratios in their own way. An item's names should follow from its family and index, and both functions should read one shared answer. A family size that disagrees with the pattern, road or shape count should fail the build. Today's keys, captions, indexes and item order must stay.

The ItemTables constructor numbers items by side effect. Its add lambda stores keys.size() as the flat index of whatever is added next, so an item's number is the count of add calls that ran before it. The loops for positions, digits, sum tails, sums and so on therefore have to appear in exactly the order of ItemFamily, and each has to run exactly as often as its entry in kItemFamilySizes says.

The comment above those loops states this rule, but only a reader can uphold it. Suppose someone moves the sum loop above the sum tail loop. The key "sum:0" then gets flat index 60, because 50 positions and 10 digits come first, while itemAt(60) is still sum tail 0. Everything compiles, and the key quietly leads to the wrong item. The present order is correct, so this is a weakness in the structure and no wrong result exists today.

The second weakness is on the side of the numbers. NumberRecord keeps the raw sum and the raw AC value, and the two readers translate them separately. hasItem computes r.sum % 10 and compares r.ac with i + 1, while itemsOf computes r.sum % 10 again and subtracts 1 from r.ac. For patterns and ratios, hasItem subtracts the first family of a group from the item's family to find a slot, which is why the comment on kFamilyOfKind demands that those families be consecutive in the enum. itemsOf goes the other way, from slot to family.

For the names, I turn the dependency around. A function namesOf takes an ItemId and returns its key and caption, with one case per family. The constructor then runs over the flat indexes from 0 to kItemCount - 1 and asks for namesOf(itemAt(flat)). Since itemAt is also what itemOfKey uses to turn a stored flat index back into an item, the two directions cannot drift apart, and the order of the cases in namesOf has no meaning.

I considered a table of key and caption prefixes indexed by family, because most families need just two fixed strings. But such a table would be one more list that must be kept in enum order by hand, which is the very problem I want to remove. Its rows would also not cover positions, whose prefix depends on the index, or ratios, whose caption prefix comes from ratioConditionCaption. A switch names each family explicitly, and compilers commonly warn when an enumerator has no case.

In every family, the key and the caption are a prefix each, followed by the same text. For sum 35 the text is "35" and the prefixes are "sum:" and "和值". For patterns and shapes the caption prefix is empty, so the caption is the text itself. A small helper, joined, expresses this, and each case only has to supply two prefixes and one text.

Two-digit codes need an inverse, because namesOf starts from an index and twoCodeIndex goes from digits to index. I build a constexpr table, kTwoCodes, by running twoCodeIndex over all pairs with a <= b, so the formula stays in one place. Its length is the size of the TwoCode family, and an index beyond that would be an out-of-range access during constant evaluation, which does not compile. The pair (1, 2) has index 11, so entry 11 holds 1 and 2, and the names are "code2:12" and "两码12".

The old loops for patterns, roads and shapes were bounded by kClassPatternCount, kRoadPatternCount and kShapeCount, while the new loop is bounded by the family sizes. These agree today: the sizes are 32 for each pattern family, 243 for roads and 14 for shapes. To keep that from being an assumption, I add static_asserts that compare them, so a mismatch stops the build before it can become a shifted index or a caption request for a box that does not exist.

The pattern loop also filled boxOfClassPattern on the side. That work has nothing to do with names, so it becomes its own short loop over kinds and boxes. It still has to run before the records are filled, because each record looks up its pattern box there. I keep it directly after the names, ahead of the multiset lists.

For the records, I store the answer in the form both readers need: one array with an entry per ItemFamily, holding the index of the one item the number has in that family. The sum tail, the AC value less 1, the pattern box and the ratio are each translated once, when the record is filled. Positions, digits, shapes and two-digit codes can give a number several items, so they keep their own members, and their entries in the array stay unused at 0.

Take the number 98765, whose sum is 35. Today the record holds 35, hasItem finds sum tail 5 through 35 % 10 == 5, and itemsOf writes 60 + 35 % 10, which is 65. With the new record, the SumTail entry is 5 and the Sum entry is 35. hasItem compares 5 with the item's index, and itemsOf writes 60 + 5 = 65 for the tail and 70 + 35 = 105 for the sum. On the naming side, itemAt(105) is sum 35, so flat index 105 keeps the key "sum:35" and the caption "和值35". A number with AC value 6 stores 5, which matches the item at index 5 in the Ac family, as before.

hasItem shrinks to the four families that need special reading plus a default that compares the stored entry. The subtraction between families disappears, and with it the requirement that the pattern and ratio families be consecutive. The price is that a future family with several items per number would fall into that default unless someone gives it a case, so I say in the comment on NumberRecord which families are the exceptions. kFamilyOfKind and kRatioFamilyOfKind now hold ItemFamily values, which removes the casts in classPatternItem and ratioItem.

In itemsOf I keep the sequence of writes. That function finds every base through firstFlatIndex by family name, so its order can never attach a wrong index to an item, and rewriting it as a loop over families would add branches to a path that is evidently tuned. A small lambda, putSingle, replaces the separate expressions for the single-valued families. The record grows from 22 to 26 bytes, about 400 KB over 100000 numbers, which seems a fair price for having one translation.

Tests should pin the results and leave the structure free. One should go through all flat indexes and check that itemOfKey(itemKey(itemAt(flat))) gives back the same item. A few literal pairs of key and caption per family are needed as well, because a round trip alone would not notice two families exchanging their prefixes. The last should compare itemsOf with hasItem over a spread of numbers and every item, including 00000, where the sum, the sum tail and the span are all at index 0.

@@ -4,7 +4,8 @@
  * plus an index within it, and also has a flat index across all families. The ItemTables singleton
  * builds keys, captions, a key lookup and one compact record per number from the shared number
  * traits on first use. hasItem tests one item against a number's record. itemsOf writes every item
- * a number has as flat indexes, following the same family order as the constructor.
+ * a number has as flat indexes. Both read the same record entry for a family of which a number has
+ * exactly one item.
  */
 #include "analysis/condition_items.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Indexed by the ClassKind value. hasItem subtracts entry 0 from a family, so the three pattern
-// families must be consecutive in ItemFamily in ClassKind order, and likewise the three ratio
-// families.
-constexpr int kFamilyOfKind[3] = {static_cast<int>(ItemFamily::BigSmall),
-                                  static_cast<int>(ItemFamily::OddEven),
-                                  static_cast<int>(ItemFamily::PrimeComposite)};
-constexpr int kRatioFamilyOfKind[3] = {static_cast<int>(ItemFamily::BigSmallRatio),
-                                       static_cast<int>(ItemFamily::OddEvenRatio),
-                                       static_cast<int>(ItemFamily::PrimeCompositeRatio)};
+// Indexed by the ClassKind value.
+constexpr ItemFamily kFamilyOfKind[3] = {ItemFamily::BigSmall, ItemFamily::OddEven,
+                                         ItemFamily::PrimeComposite};
+constexpr ItemFamily kRatioFamilyOfKind[3] = {ItemFamily::BigSmallRatio, ItemFamily::OddEvenRatio,
+                                              ItemFamily::PrimeCompositeRatio};
+
+// The index at which one of the two tables above holds the family. The family must be in it.
+constexpr std::size_t kindIndexOf(const ItemFamily (&families)[3], ItemFamily family) {
+    std::size_t k = 0;
+    while (families[k] != family) ++k;
+    return k;
+}
+
+// The flat indexes follow the family sizes, the captions and traits these counts.
+static_assert(itemCount(ItemFamily::BigSmall) == kClassPatternCount);
+static_assert(itemCount(ItemFamily::OddEven) == kClassPatternCount);
+static_assert(itemCount(ItemFamily::PrimeComposite) == kClassPatternCount);
+static_assert(itemCount(ItemFamily::Road) == kRoadPatternCount);
+static_assert(itemCount(ItemFamily::Shape) == kShapeCount);
 
 // Captions for positions 1 to 5 in that order.
 constexpr const char* kPositionNames[5] = {"万位", "千位", "百位", "十位", "个位"};
@@ -35,17 +46,72 @@
 
 // Index of the pair a <= b, with pairs listed row by row: (0,0)…(0,9) take 0–9, (1,1)…(1,9) take
 // 10–18, and so on. For (2,5): 20 - 1 + 3 = 22; (9,9) gives 54, so there are 55 codes.
-int twoCodeIndex(int a, int b) { return a * 10 - a * (a - 1) / 2 + (b - a); }
+constexpr int twoCodeIndex(int a, int b) { return a * 10 - a * (a - 1) / 2 + (b - a); }
+
+// The digits a <= b of each code, by twoCodeIndex.
+struct CodeDigits {
+    int a, b;
+};
+constexpr auto kTwoCodes = [] {
+    std::array<CodeDigits, itemCount(ItemFamily::TwoCode)> codes{};
+    for (int a = 0; a < 10; ++a)
+        for (int b = a; b < 10; ++b) codes[static_cast<std::size_t>(twoCodeIndex(a, b))] = {a, b};
+    return codes;
+}();
 
 std::string digitText(int d) { return std::to_string(d); }
 
-// The index within its family of each single-valued item a number has.
+struct ItemNames {
+    std::string key, caption;
+};
+
+// Key and caption are a prefix each, followed by the same text.
+ItemNames joined(const std::string& keyPrefix, const std::string& captionPrefix, const std::string& text) {
+    return {keyPrefix + text, captionPrefix + text};
+}
+
+// The key and caption of a valid item, from its family and index alone.
+ItemNames namesOf(ItemId item) {
+    const int i = item.index;
+    switch (item.family) {
+        case ItemFamily::Position:
+            return joined("pos" + std::to_string(i / 10 + 1) + ":", kPositionNames[i / 10], digitText(i % 10));
+        case ItemFamily::Digit: return joined("any:", "含", digitText(i));
+        case ItemFamily::SumTail: return joined("sumtail:", "和尾", digitText(i));
+        case ItemFamily::Sum: return joined("sum:", "和值", std::to_string(i));
+        case ItemFamily::Span: return joined("span:", "跨度", digitText(i));
+        case ItemFamily::BigSmall:
+        case ItemFamily::OddEven:
+        case ItemFamily::PrimeComposite: {
+            const std::size_t k = kindIndexOf(kFamilyOfKind, item.family);
+            return joined(std::string(kPatternKeys[k]) + ":", "", classPatternCaption(kClassKinds[k], i));
+        }
+        case ItemFamily::Road: return joined("road:", "012路", roadCaption(i));
+        case ItemFamily::Shape: return joined("shape:", "", shapeCaption(i));
+        case ItemFamily::BigSmallRatio:
+        case ItemFamily::OddEvenRatio:
+        case ItemFamily::PrimeCompositeRatio: {
+            const std::size_t k = kindIndexOf(kRatioFamilyOfKind, item.family);
+            return joined(std::string(kRatioKeys[k]) + ":", ratioConditionCaption(kClassKinds[k]),
+                          ratioCaption(i));
+        }
+        case ItemFamily::Ac: return joined("ac:", "AC值", acCaption(i + 1));
+        case ItemFamily::TwoCode: {
+            const CodeDigits& code = kTwoCodes[static_cast<std::size_t>(i)];
+            return joined("code2:", "两码", digitText(code.a) + digitText(code.b));
+        }
+    }
+    return {};
+}
+
+// What a number has of each family, as indexes within the family.
 struct NumberRecord {
     std::array<std::uint8_t, 5> digits;
-    std::uint8_t sum, span, ac;
-    std::array<std::uint8_t, 3> classBox;  // by ClassKind: box index of the pattern
-    std::uint8_t roadBox;
-    std::array<std::uint8_t, 3> ratio;  // by ClassKind: counted digits
+    // By ItemFamily: the index of the one item the number has. Position, Digit, Shape and TwoCode
+    // can have several; their entries stay unused and the other members hold their items.
+    std::array<std::uint8_t, kItemFamilyCount> singles;
+    std::uint8_t& single(ItemFamily f) { return singles[static_cast<std::size_t>(f)]; }
+    int single(ItemFamily f) const { return singles[static_cast<std::size_t>(f)]; }
     // The digit mask and shape mask are bit sets read by bit index; multiset indexes the two-code
     // tables.
     std::uint16_t digitMask, shapes, multiset;
@@ -74,47 +140,21 @@
     ItemTables() {
         keys.reserve(kItemCount);
         captions.reserve(kItemCount);
-        auto add = [this](std::string key, std::string caption) {
+        // itemAt alone decides which item a flat index stands for, here as in itemOfKey.
+        for (int flat = 0; flat < kItemCount; ++flat) {
+            ItemNames names = namesOf(itemAt(flat));
             // emplace does not overwrite, so if two items produced the same key, the lookup would
             // give the first one's flat index.
-            flatOfKey.emplace(key, static_cast<int>(keys.size()));
-            keys.push_back(std::move(key));
-            captions.push_back(std::move(caption));
-        };
-        // The order of the add calls fixes every flat index. It must follow the family order and
-        // sizes that itemAt walks, and the order itemsOf writes in, or keys and captions would
-        // name other items.
-        for (int p = 1; p <= 5; ++p)
-            for (int d = 0; d < 10; ++d)
-                add("pos" + std::to_string(p) + ":" + digitText(d), kPositionNames[p - 1] + digitText(d));
-        for (int d = 0; d < 10; ++d) add("any:" + digitText(d), "含" + digitText(d));
-        for (int d = 0; d < 10; ++d) add("sumtail:" + digitText(d), "和尾" + digitText(d));
-        for (int s = 0; s <= 45; ++s) add("sum:" + std::to_string(s), "和值" + std::to_string(s));
-        for (int s = 0; s < 10; ++s) add("span:" + digitText(s), "跨度" + digitText(s));
-        for (int k = 0; k < 3; ++k)
+            flatOfKey.emplace(names.key, flat);
+            keys.push_back(std::move(names.key));
+            captions.push_back(std::move(names.caption));
+        }
+        // The records below need the box of each pattern value.
+        for (std::size_t k = 0; k < 3; ++k)
             for (int box = 0; box < kClassPatternCount; ++box) {
-                const std::string caption =
-                    classPatternCaption(kClassKinds[static_cast<std::size_t>(k)], box);
-                add(std::string(kPatternKeys[k]) + ":" + caption, caption);
-                // Pattern keys reuse the caption, and each box is also entered in the inverse
-                // table for its pattern.
-                const int pattern = classPatternOfBox(kClassKinds[static_cast<std::size_t>(k)], box);
-                boxOfClassPattern[static_cast<std::size_t>(k)][static_cast<std::size_t>(pattern)] =
-                    static_cast<std::uint8_t>(box);
+                const int pattern = classPatternOfBox(kClassKinds[k], box);
+                boxOfClassPattern[k][static_cast<std::size_t>(pattern)] = static_cast<std::uint8_t>(box);
             }
-        for (int box = 0; box < kRoadPatternCount; ++box) {
-            const std::string caption = roadCaption(box);
-            add("road:" + caption, "012路" + caption);
-        }
-        for (int box = 0; box < kShapeCount; ++box) add("shape:" + shapeCaption(box), shapeCaption(box));
-        for (int k = 0; k < 3; ++k)
-            for (int r = 0; r <= 5; ++r)
-                add(std::string(kRatioKeys[k]) + ":" + ratioCaption(r),
-                    ratioConditionCaption(kClassKinds[static_cast<std::size_t>(k)]) + ratioCaption(r));
-        for (int v = 1; v <= 9; ++v) add("ac:" + acCaption(v), "AC值" + acCaption(v));
-        for (int a = 0; a < 10; ++a)
-            for (int b = a; b < 10; ++b)
-                add("code2:" + digitText(a) + digitText(b), "两码" + digitText(a) + digitText(b));
 
         const NumberTraits& traits = numberTraits();
         twoCodesOfMultiset.resize(traits.multisets.size());
@@ -142,14 +182,16 @@
         for (std::uint32_t v = 0; v < kNumberSpace; ++v) {
             NumberRecord& r = records[v];
             r.digits = digitsOf(v);
-            r.sum = traits.sum[v];
-            r.span = traits.span[v];
-            r.ac = traits.ac[v];
+            r.single(ItemFamily::SumTail) = static_cast<std::uint8_t>(traits.sum[v] % 10);
+            r.single(ItemFamily::Sum) = traits.sum[v];
+            r.single(ItemFamily::Span) = traits.span[v];
             for (std::size_t k = 0; k < 3; ++k) {
-                r.classBox[k] = boxOfClassPattern[k][traits.classPattern[k][v]];
-                r.ratio[k] = traits.ratioCount[k][v];
+                r.single(kFamilyOfKind[k]) = boxOfClassPattern[k][traits.classPattern[k][v]];
+                r.single(kRatioFamilyOfKind[k]) = traits.ratioCount[k][v];
             }
-            r.roadBox = traits.road[v];
+            r.single(ItemFamily::Road) = traits.road[v];
+            // AC values start at 1, item indexes at 0.
+            r.single(ItemFamily::Ac) = static_cast<std::uint8_t>(traits.ac[v] - 1);
             r.digitMask = traits.digitMask[v];
             r.shapes = traits.shapes[v];
             r.multiset = traits.multiset[v];
@@ -194,12 +236,12 @@
 ItemId sumItem(int sum) { return inRange(ItemFamily::Sum, sum); }
 ItemId spanItem(int span) { return inRange(ItemFamily::Span, span); }
 ItemId classPatternItem(ClassKind kind, int boxIndex) {
-    return inRange(static_cast<ItemFamily>(kFamilyOfKind[static_cast<int>(kind)]), boxIndex);
+    return inRange(kFamilyOfKind[static_cast<int>(kind)], boxIndex);
 }
 ItemId roadItem(int boxIndex) { return inRange(ItemFamily::Road, boxIndex); }
 ItemId shapeItem(int boxIndex) { return inRange(ItemFamily::Shape, boxIndex); }
 ItemId ratioItem(ClassKind kind, int k) {
-    return inRange(static_cast<ItemFamily>(kRatioFamilyOfKind[static_cast<int>(kind)]), k);
+    return inRange(kRatioFamilyOfKind[static_cast<int>(kind)], k);
 }
 // AC values 1 to 9 map to indexes 0 to 8.
 ItemId acItem(int value) { return inRange(ItemFamily::Ac, value - 1); }
@@ -244,31 +286,15 @@
         // third digit is 3.
         case ItemFamily::Position: return r.digits[static_cast<std::size_t>(i / 10)] == i % 10;
         case ItemFamily::Digit: return (r.digitMask >> i) & 1;
-        case ItemFamily::SumTail: return r.sum % 10 == i;
-        case ItemFamily::Sum: return r.sum == i;
-        case ItemFamily::Span: return r.span == i;
-        case ItemFamily::BigSmall:
-        case ItemFamily::OddEven:
-        case ItemFamily::PrimeComposite:
-            // The family minus the first pattern family gives the kind index into classBox; the
-            // ratio case below does the same with ratio families.
-            return r.classBox[static_cast<std::size_t>(static_cast<int>(item.family) - kFamilyOfKind[0])] ==
-                   i;
-        case ItemFamily::Road: return r.roadBox == i;
         case ItemFamily::Shape: return (r.shapes >> i) & 1;
-        case ItemFamily::BigSmallRatio:
-        case ItemFamily::OddEvenRatio:
-        case ItemFamily::PrimeCompositeRatio:
-            return r.ratio[static_cast<std::size_t>(static_cast<int>(item.family) - kRatioFamilyOfKind[0])] ==
-                   i;
-        case ItemFamily::Ac: return r.ac == i + 1;
         case ItemFamily::TwoCode:
             // Linear scan of the number's multiset code list.
             for (int c = 0; c < tb.twoCodeCount[r.multiset]; ++c)
                 if (tb.twoCodesOfMultiset[r.multiset][static_cast<std::size_t>(c)] == i) return true;
             return false;
-    }
-    return false;
+        // A number has exactly one item of every other family.
+        default: return r.single(item.family) == i;
+    }
 }
 
 void itemsOf(std::uint32_t value, ItemsOfNumber& out) {
@@ -279,9 +305,12 @@
     const NumberRecord& r = tb.records[value];
     std::uint16_t* put = out.flat.data();
     constexpr int kPosition = firstFlatIndex(ItemFamily::Position),
-                  kDigit = firstFlatIndex(ItemFamily::Digit), kRoad = firstFlatIndex(ItemFamily::Road),
-                  kShape = firstFlatIndex(ItemFamily::Shape), kAc = firstFlatIndex(ItemFamily::Ac),
+                  kDigit = firstFlatIndex(ItemFamily::Digit), kShape = firstFlatIndex(ItemFamily::Shape),
                   kTwoCode = firstFlatIndex(ItemFamily::TwoCode);
+    // Writes the one item the number has of a single-valued family.
+    auto putSingle = [&](ItemFamily family) {
+        *put++ = static_cast<std::uint16_t>(firstFlatIndex(family) + r.single(family));
+    };
     // Each of the five positions adds exactly one item.
     for (int k = 0; k < 5; ++k)
         *put++ = static_cast<std::uint16_t>(kPosition + 10 * k + r.digits[static_cast<std::size_t>(k)]);
@@ -294,22 +323,18 @@
         // past the last kept entry.
         put += (r.digitMask >> d) & 1;
     }
-    *put++ = static_cast<std::uint16_t>(firstFlatIndex(ItemFamily::SumTail) + r.sum % 10);
-    *put++ = static_cast<std::uint16_t>(firstFlatIndex(ItemFamily::Sum) + r.sum);
-    *put++ = static_cast<std::uint16_t>(firstFlatIndex(ItemFamily::Span) + r.span);
+    putSingle(ItemFamily::SumTail);
+    putSingle(ItemFamily::Sum);
+    putSingle(ItemFamily::Span);
     // Each pattern kind and, below, each ratio kind contribute exactly one item.
-    for (std::size_t k = 0; k < 3; ++k)
-        *put++ = static_cast<std::uint16_t>(firstFlatIndex(static_cast<ItemFamily>(kFamilyOfKind[k])) +
-                                            r.classBox[k]);
-    *put++ = static_cast<std::uint16_t>(kRoad + r.roadBox);
+    for (const ItemFamily family : kFamilyOfKind) putSingle(family);
+    putSingle(ItemFamily::Road);
     for (int box = 0; box < kShapeCount; ++box) {
         *put = static_cast<std::uint16_t>(kShape + box);
         put += (r.shapes >> box) & 1;
     }
-    for (std::size_t k = 0; k < 3; ++k)
-        *put++ = static_cast<std::uint16_t>(firstFlatIndex(static_cast<ItemFamily>(kRatioFamilyOfKind[k])) +
-                                            r.ratio[k]);
-    *put++ = static_cast<std::uint16_t>(kAc + r.ac - 1);
+    for (const ItemFamily family : kRatioFamilyOfKind) putSingle(family);
+    putSingle(ItemFamily::Ac);
     // The two-code items come from the precomputed list of the number's digit multiset, already in
     // ascending code order.
     const auto& codes = tb.twoCodesOfMultiset[r.multiset];
